A slip in the text of the documented opcode grid is not reliably reported by the CPU table tests. A dropped separator, an empty cell, a cell with too many words, a missing row or a cycle count with stray characters can shift the cells after it, be read as something else, or send a test past the end of the parsed grid. Such a slip should stop the test before any opcode is compared, and the failure should say where in the grid the fault is. An unknown mode name should be reported with its opcode. The grid's contents stay as they are.

The grid is the reference for the tables, so its own text has to be trustworthy before anything is compared with it. At present parse_grid accepts almost any text. It splits a row at the separators, splits each cell into words, takes parts[0] as the mnemonic and the last word as the cycle count, and uses the middle word as the mode when there are exactly three words. Any other word count silently means implied.

Take a separator lost in row 0, so that one cell reads "NOP 2 ASO indx 2". This cell has five words, so today it becomes mnemonic NOP, mode implied, 2 cycles. The row yields 15 cells, each later cell moves down by one opcode, and the grid ends with 255 entries. GridHasAllOpcodes does notice the wrong total, but it is a separate test, and its ASSERT_EQ stops only itself. ModesMatchTheGrid still loops to 256 and reads grid[255], which is past the end of the vector. An empty cell is worse, because parts[0] and parts.back() are then taken from an empty vector.

The total is also a weak check. If one row loses a cell and a later row gains one, the size is still 256, while the cells in between belong to the wrong opcodes. The count has to hold for each row, which is what the layout of sixteen cells per row promises. A row left out of the array initialiser is a related case: the array has a fixed size of 16, so the last element would be a null pointer, and constructing the stringstream from it is undefined behaviour.

The cycle count has a quieter fault. std::stoi stops at the first character that is not a digit, so "ORA zp 3x" gives 3 today and the slip goes unseen. If I require the last word to consist of digits, that cell fails with its text in the message. The same check covers a cell whose count was forgotten, such as "ORA zp", where std::stoi currently throws from the initialiser of the grid member without saying which cell is at fault.

I could leave the parser alone and add a size assertion to each test, but that would repeat the check and still miss the displaced rows and the misread cells. Checking in the parser is better, since it knows the row and the cell text. GoogleTest's fatal assertions need a function that returns void, so parse_grid has to fill a vector passed by reference instead of returning one. It also has to run from SetUp instead of a member initialiser: after a fatal failure in SetUp, GoogleTest does not run the test body, and this protects every test of the fixture at once.

For the messages, the opcode of a faulty cell is simply cells.size(), because all earlier rows are already known to hold sixteen cells. With the lost separator, the third cell of row 0 is reported as opcode 2 together with its five words, and no table is compared. With a row that has one well-formed cell too many, the failure shows 17 against 16 and gives the row number in hexadecimal, which matches the row labels in the grid.

A mode name can be misspelt and still be a well-formed cell. Then mode_results.at throws std::out_of_range, and that exception does not tell which opcode was being looked up. I look the name up with find and assert that it is present, naming the opcode and the mode. This check belongs in ModesMatchTheGrid, because that is where the expected results are needed, and the parser need not know about them. The comparisons of savepc and pc_reg keep using expected as before.

The present grid text has sixteen cells in each row, two or three words in each cell and plain digits for each count, so the new assertions hold for it and the parsed cells are the same. GridHasAllOpcodes stays as a direct statement of the total. No processor code is involved, and the only new cost is that each test checks the text while parsing it, which is negligible for 256 short cells.

@@ -39,21 +39,30 @@
     int cycles;
 };
 
-std::vector<GridCell> parse_grid() {
-    std::vector<GridCell> cells;
-    for (const char *row : documented_grid) {
-        std::stringstream cells_of_row(row);
+// Appends the grid's cells in opcode order. A fault in the text is a fatal failure, so a
+// cell can neither be misread nor shift the ones after it; called from SetUp, it keeps the
+// test body from running on a broken grid.
+void parse_grid(std::vector<GridCell> &cells) {
+    for (int row = 0; row < 16; ++row) {
+        ASSERT_NE(documented_grid[row], nullptr) << "grid row " << std::hex << row << " is missing";
+        const auto row_start = cells.size();
+        std::stringstream cells_of_row(documented_grid[row]);
         std::string text;
         while (std::getline(cells_of_row, text, '|')) {
             std::stringstream words(text);
             std::vector<std::string> parts;
             std::string w;
             while (words >> w) parts.push_back(w);
+            // The rows before this one are complete, so the next cell's index is its opcode.
+            ASSERT_TRUE(parts.size() == 2 || parts.size() == 3)
+                << "opcode " << std::hex << cells.size() << ": malformed cell \"" << text << "\"";
+            ASSERT_EQ(parts.back().find_first_not_of("0123456789"), std::string::npos)
+                << "opcode " << std::hex << cells.size() << ": no cycle count in \"" << text << "\"";
             GridCell cell{parts[0], parts.size() == 3 ? parts[1] : "implied", std::stoi(parts.back())};
             cells.push_back(cell);
         }
+        ASSERT_EQ(cells.size() - row_start, 16u) << "cells in grid row " << std::hex << row;
     }
-    return cells;
 }
 
 // What each mode leaves in savepc and pc_reg from the fixture below (operand bytes $F0 $12
@@ -84,8 +93,11 @@
 
 class CpuTables : public testing::Test {
 protected:
-    void SetUp() override { harness::fresh_machine(); }
-    std::vector<GridCell> grid = parse_grid();
+    void SetUp() override {
+        harness::fresh_machine();
+        parse_grid(grid);
+    }
+    std::vector<GridCell> grid;
 };
 
 TEST_F(CpuTables, GridHasAllOpcodes) { ASSERT_EQ(grid.size(), 256u); }
@@ -96,7 +108,10 @@
 
 TEST_F(CpuTables, ModesMatchTheGrid) {
     for (int op = 0; op < 256; ++op) {
-        const ModeResult &expected = mode_results.at(grid[op].mode);
+        const auto found = mode_results.find(grid[op].mode);
+        ASSERT_TRUE(found != mode_results.end())
+            << "opcode " << std::hex << op << ": unknown mode " << grid[op].mode;
+        const ModeResult &expected = found->second;
         set_mode_fixture();
         adrmode[op]();
         EXPECT_EQ(savepc, expected.savepc) << "opcode " << std::hex << op << " " << grid[op].mode;
